The sample tests that expect a run to fail repeat the same steps: start the program on an input, check the exit code, then search standard output for the coloured error text. The copies have drifted. Runs on a record without HS or GT, on a file without samples and on an empty mixed-ploidy file check only the message, so a wrong exit code would pass there. The missing-file check does not show the program's output on failure. These runs should share one way of being checked, always including exit code 1, with every message still matched as strictly as today.

The failing runs in these tests all have the same shape. Each gives the program `--input`, a mode and `-O`, then looks for the text `ERROR: ` followed by the colour reset `\x1b[0m` and the message. That sequence is written out by hand at each place, so the escape code, the comparison with `std::string::npos` and the argument list are repeated many times. The interesting part of each case, the input and its message, is hard to pick out.

The repetition has already led to differences that look accidental. The loop over `--sample` and `--solve` checks `r.exit_code`, and so do the runs on `missing.bcf`, `empty.bcf`, the damaged files and `full.bcf`. The runs on `nohs.bcf`, `nogt.bcf`, `nosample.bcf` and `empty_mixed.bcf` check the message alone. Nothing in the comments explains why those four should be weaker.

The diagnostics differ too. Most checks stream `r.out`, but the one for `missing.bcf` does not, so a mismatch there reports only that a search result equals `npos`. That is little help to someone reading a test log, because the text the program did print is lost.

I put the sequence into one helper, `expect_failed_run`, right after `run_sample`, which it calls. It takes the input, the output path and the message, and the mode defaults to `--solve`, because only the loop over both modes needs anything else. It checks for exit code 1, searches for the prefixed message and streams the output if the search fails. A smaller helper that only inspected an `e2e::result` would also work, but every caller here would still have to spell out the same argument list first. There is also `e2e::expect_refusal`, which the shared harness offers for refused command lines. It wants a list of files that must stay unchanged and takes a full argument vector, so it serves a different purpose and would not shorten these cases.

The end of the message needs care. Most present checks include the newline after the message, which proves that no extra text follows. The checks for the damaged files and for the full device stop earlier. If the helper always appended a newline, those checks would demand something they do not demand today, and the one for `bad.bcf` would surely fail, since a reason follows its colon. If it never accounted for the newline, the other checks would become looser. So the caller passes the newline as part of the message wherever the whole line is meant, and the helper comment says so.

Take `nohs.bcf`, whose single record at chr1:10 has only GT. Suppose the program printed `No FORMAT/HS field at site [chr1:10]` with the right prefix and newline but returned 0. Under the present lines the search succeeds and the test passes, because the exit code is never looked at. Under the new lines the same run fails on `EXPECT_EQ(r.exit_code, 1)`. With exit code 1 and the same text, both versions pass.

For `missing.bcf` the accepted result is the same before and after: exit code 1 and the line ending in `(No such file or directory)` plus a newline. The difference appears when the message is wrong. Today the report names two equal numbers; with the helper it also contains everything the program wrote to standard output.

The added exit code checks rest on an inference. The neighbouring runs that print a message with this same prefix already require exit code 1, including `empty.bcf`, which differs from `empty_mixed.bcf` in its declared ploidy. The program probably reports all of them through one error path, so I expect 1 for the four remaining runs as well. If one of them returned something else, that would be a fault worth finding rather than a reason to keep the check out.

Moving assertions into a function has one known cost: gtest then reports the line inside the helper instead of the line of the case. A `SCOPED_TRACE` with the mode and the input path covers this, since the input names differ from case to case. The trace is local to the helper, so it does not leak into later checks. The two damaged files no longer need a loop over pairs, because two direct calls are shorter and let the comment about the open ending stand beside them.

The order of the steps has to stay as it is around `empty.bcf`. The checks that `c.bcf` holds no records and has no index look at what the failed run left behind, so they must still come after it. The comment about the header being written before the error moves in front of the call, where it explains both. No new test is needed, since the existing cases exercise the helper; what they should pin down is the exit code together with the message text, with the newline kept wherever it is matched now.

@@ -60,6 +60,18 @@
 
 e2e::result run_sample(const std::vector<std::string>& args) { return e2e::run("VESTRIX_sample", args); }
 
+// Runs the program where it has to stop with exit code 1 and this error message. The message is
+// matched together with the colour reset before it, so no text may come in between. It should end
+// in a newline where the whole line is meant; without one, only its start is compared.
+void expect_failed_run(const std::string& in, const std::string& out, const std::string& message,
+					   const std::string& mode = "--solve") {
+	// A failure is reported at the lines below, so the trace tells which run it was.
+	SCOPED_TRACE(mode + " on " + in);
+	e2e::result r = run_sample({"--input", in, mode, "-O", out});
+	EXPECT_EQ(r.exit_code, 1);
+	EXPECT_NE(r.out.find("ERROR: \x1b[0m" + message), std::string::npos) << r.out;
+}
+
 // The main iteration that sample mode draws for each of n samples.
 std::vector<int> drawn_iterations(int seed, int nmain, int n) {
 	// The replica must make the same calls as the program, in the same order: one uniform_int per
@@ -356,11 +368,8 @@
 		// The ploidy messages hold the path twice, hence the loop. It ends because the inserted
 		// path never contains [IN] itself.
 		for (size_t at; (at = message.find("[IN]")) != std::string::npos;) message.replace(at, 4, "[" + in + "]");
-		for (std::string mode : {"--sample", "--solve"}) {
-			e2e::result r = run_sample({"--input", in, mode, "-O", dir.path("out.bcf")});
-			EXPECT_EQ(r.exit_code, 1);
-			EXPECT_NE(r.out.find("ERROR: \x1b[0m" + message + "\n"), std::string::npos) << r.out;
-		}
+		for (std::string mode : {"--sample", "--solve"})
+			expect_failed_run(in, dir.path("out.bcf"), message + "\n", mode);
 	}
 
 	// Records lacking the fields.
@@ -368,19 +377,16 @@
 	// The header was built without records, so this adds one record whose FORMAT lacks HS; the
 	// next file does the same without GT.
 	std::string in = e2e::make_vcf(dir, "nohs.bcf", header + "chr1\t10\t.\tA\tC\t.\t.\t.\tGT\t0/1\n");
-	e2e::result r = run_sample({"--input", in, "--solve", "-O", dir.path("out.bcf")});
-	EXPECT_NE(r.out.find("ERROR: \x1b[0mNo FORMAT/HS field at site [chr1:10]\n"), std::string::npos) << r.out;
+	expect_failed_run(in, dir.path("out.bcf"), "No FORMAT/HS field at site [chr1:10]\n");
 	in = e2e::make_vcf(dir, "nogt.bcf", header + "chr1\t10\t.\tA\tC\t.\t.\t.\tHS\t1\n");
-	r = run_sample({"--input", in, "--solve", "-O", dir.path("out.bcf")});
-	EXPECT_NE(r.out.find("ERROR: \x1b[0mNo FORMAT/GT field at site [chr1:10]\n"), std::string::npos) << r.out;
+	expect_failed_run(in, dir.path("out.bcf"), "No FORMAT/GT field at site [chr1:10]\n");
 	std::string sites_only = imputed_vcf("2", "2", "", "");
 	// With no sample names the column line ends in FORMAT and a tab. Removing these eight
 	// characters, both tabs included, leaves INFO as the last column, as a VCF without genotypes
 	// must have. The ##FORMAT lines contain no such tabs and are not touched.
 	sites_only.replace(sites_only.find("\tFORMAT\t"), 8, "");
 	in = e2e::make_vcf(dir, "nosample.bcf", sites_only + "chr1\t10\t.\tA\tC\t.\t.\t.\n");
-	r = run_sample({"--input", in, "--solve", "-O", dir.path("out.bcf")});
-	EXPECT_NE(r.out.find("ERROR: \x1b[0mNo sample found.\n"), std::string::npos) << r.out;
+	expect_failed_run(in, dir.path("out.bcf"), "No sample found.\n");
 }
 
 // Covers inputs without an index, without records, damaged or absent, and an output format that
@@ -398,24 +404,20 @@
 	EXPECT_EQ(r.err.find("idx_find_and_load"), std::string::npos) << r.err;
 	EXPECT_EQ(output_gts(dir.path("a.bcf")), std::vector<std::string>{"1|1"});
 
-	r = run_sample({"--input", dir.path("missing.bcf"), "--solve", "-O", dir.path("b.bcf")});
-	EXPECT_EQ(r.exit_code, 1);
-	EXPECT_NE(r.out.find("ERROR: \x1b[0mFailed to open file: " + dir.path("missing.bcf") + " (No such file or directory)\n"), std::string::npos);
+	expect_failed_run(dir.path("missing.bcf"), dir.path("b.bcf"),
+					  "Failed to open file: " + dir.path("missing.bcf") + " (No such file or directory)\n");
 
 	// Header only: the output holds the header and gets no index.
 	in = e2e::make_vcf(dir, "empty.bcf", imputed_vcf("1", "2", "S1", ""));
-	r = run_sample({"--input", in, "--solve", "-O", dir.path("c.bcf")});
 	// An input without records is an error, yet the output has already been opened and its header
 	// written by then.
-	EXPECT_EQ(r.exit_code, 1);
-	EXPECT_NE(r.out.find("ERROR: \x1b[0mNo variants to be phased in files\n"), std::string::npos) << r.out;
+	expect_failed_run(in, dir.path("c.bcf"), "No variants to be phased in files\n");
 	EXPECT_EQ(e2e::shell("bcftools view -H '" + dir.path("c.bcf") + "' | wc -l").out, "0\n");
 	EXPECT_FALSE(e2e::file_exists(dir.path("c.bcf.csi")));
 	in = e2e::make_vcf(dir, "empty_mixed.bcf", imputed_vcf("1", "-2", "S1", ""));
 	// A mixed file fails with another message: -2 does not say which samples are haploid, and
 	// there is no record to learn it from.
-	r = run_sample({"--input", in, "--solve", "-O", dir.path("d.bcf")});
-	EXPECT_NE(r.out.find("ERROR: \x1b[0mNo marker found in region\n"), std::string::npos) << r.out;
+	expect_failed_run(in, dir.path("d.bcf"), "No marker found in region\n");
 
 	// A damaged input would end early as if complete: cut short (no end-of-file
 	// block) or unreadable in the middle.
@@ -432,15 +434,11 @@
 	// shows up only while reading records.
 	e2e::shell("size=$(stat -c %s '" + bad + "'); printf 'XXXXXXXXXXXXXXXX' | dd of='" + bad +
 			   "' bs=1 seek=$((size / 2)) conv=notrunc");
-	for (auto c : std::vector<std::pair<std::string, std::string>>{
-			 {cut, "File [" + cut + "] has no BGZF end-of-file marker: it may be truncated"},
-			 {bad, "Failed to read the records of [" + bad + "]: "}}) {
-		// Only the start of the message is compared for the second file, as the reason after the
-		// colon is left open.
-		r = run_sample({"--input", c.first, "--solve", "-O", dir.path("damaged.bcf")});
-		EXPECT_EQ(r.exit_code, 1);
-		EXPECT_NE(r.out.find("ERROR: \x1b[0m" + c.second), std::string::npos) << r.out;
-	}
+	expect_failed_run(cut, dir.path("damaged.bcf"),
+					  "File [" + cut + "] has no BGZF end-of-file marker: it may be truncated");
+	// Only the start of the message is compared for this file, as the reason after the colon is
+	// left open.
+	expect_failed_run(bad, dir.path("damaged.bcf"), "Failed to read the records of [" + bad + "]: ");
 
 	// A plain VCF output cannot be indexed: a warning, not a failure.
 	in = e2e::make_vcf(dir, "one.bcf", imputed_vcf("1", "2", "S1", record("chr1", 10, "0/0:0")));
@@ -496,9 +494,6 @@
 	for (int p = 1; p <= 4000; p++) records += record("chr1", p, "0/1:1");
 	std::string big = e2e::make_vcf(dir, "big.bcf", imputed_vcf("1", "2", "S1", records));
 	// The error must name the path the user gave, full.bcf, and not the device behind the link.
-	e2e::result r = run_sample({"--input", big, "--solve", "-O", dir.path("full.bcf")});
-	EXPECT_EQ(r.exit_code, 1);
-	EXPECT_NE(r.out.find("ERROR: \x1b[0mFailed to write the record output to file [" + dir.path("full.bcf") + "]"),
-			  std::string::npos)
-		<< r.out;
-}
+	expect_failed_run(big, dir.path("full.bcf"),
+					  "Failed to write the record output to file [" + dir.path("full.bcf") + "]");
+}
